The transport tests only ever meet a service that sends its reply in one go or never replies at all. `InviaRichiestaUlmet` promises more: the time-out starts again with every piece of the answer, and a failure gives empty text. Please cover an answer that arrives slowly in pieces, one that stops halfway (ended by the time-out and by a cancel), and a connection closed without a reply. `EndpointProva` also mixes the bytes of successive requests, so tests cannot send several to one endpoint. Make that reliable and test it. Existing checks must stay.

`EndpointProva` knows two behaviours today, chosen by the `muto` flag. When the flag is false, it writes the head and the whole of `m_risposta` in a single `write` and closes the connection. When the flag is true, `leggi` returns before it answers anything. Every transport test therefore sees either a complete reply at once or no reply at all.

The declaration of `InviaRichiestaUlmet` says more than that. The time-out for the answer is restarted by every piece of the answer, and any failure gives empty text, including a network error and a cancel. A client that treated the time-out as a limit on the whole exchange would pass the present tests. So would one that handed back half an answer when the wait ended.

The second weakness is the receive buffer. `m_ricevuto` collects the bytes of every connection, and the comment in `leggi` admits that this suits a single request per endpoint. The first `Content-Length` and the first blank line stay at the front of the buffer for good. Any later request is therefore measured against the first one.

A small example shows the effect. Suppose the first request has the eight-byte body `<ulmet/>` and the second carries a large chart. When the first bytes of the second request arrive, the buffer already holds more than eight bytes after the first blank line. The present condition is satisfied, so the endpoint replies and disconnects while most of the chart is still on its way. With a buffer per connection, the second request is measured against its own `Content-Length`, and the reply waits for the whole body.

I want to extend this endpoint instead of writing a second one for slow answers. Listening on a free port, detecting a complete request and sending the 500 status are needed in both cases, and a copy would drift. The natural generalisation is a list of body pieces plus a statement of what happens after the last piece.

That replaces the boolean with an enumeration, `Finale`, whose values are `Chiude` and `Tace`. Combined with the list, it gives four behaviours. Pieces with `Chiude` are a complete answer, and pieces with `Tace` are a stalled one. No pieces with `Tace` is the old silent service, and no pieces with `Chiude` is a service that hangs up. A further boolean next to `muto` would allow combinations that mean nothing.

A stalled answer must really be incomplete in HTTP terms. If the announced length matched the bytes sent, the client could rightly finish without waiting for more. So for `Tace` the head announces one byte more than the pieces hold. The 49-byte answer in the new test goes out under a `Content-Length` of 50. Its text is a well-formed document with the outcome OK, which makes the check strict: a client that returned what it had would give text that looks like success.

The pieces are sent by `rispondi`, which schedules its own next step with `QTimer::singleShot`, 400 milliseconds later. The socket is the context object of that timer, so a pending step disappears with the socket when the endpoint is destroyed. The endpoint runs in the same thread as the client, so I cannot sleep between pieces. That would block the very events the client waits for. Timers fit, because the declaration says events keep running during the wait.

The slow answer is 104 bytes long and is cut into pieces of 7, 8, 54, 10 and 25 bytes. The present endpoint would deliver all of them in one `write`, and a one-second time-out would never come into play. Under the new endpoint there are four pauses, about 1.6 seconds in total, and each pause is well below one second. Without the restart the request would fail. With it the whole answer must arrive, and the elapsed time must exceed 1000 milliseconds, which proves that the test really went past the limit.

The same answer also pins down the decoding. It declares no encoding, so it must be read as UTF-8, whereas the existing test uses declared Latin-1. One cut falls between the two bytes of "ì". A client that decoded each piece separately would damage the surname, so comparing `cognome` catches that as well.

For the stalled answer I check both ways of ending the wait. With a time-out of one second the result must be empty, after at least 900 and less than 4000 milliseconds, the same bounds the silent case uses. With a time-out of sixty seconds, the cancel callback fires after 400 milliseconds and the call must return empty text within two seconds. Both requests go to the same endpoint, which must then have recorded exactly two of them.

For the closed connection I expect empty text in less than three seconds with a time-out of five, so the failure cannot come from the time-out itself. I also require that at least one request was recorded, which shows that the service hung up after reading it. I do not fix the exact count there. An HTTP client may legitimately try again when a connection closes without a reply, and the declaration says nothing about that.

For requests in a row, three are sent to one endpoint: a search, a load and a save. The chart of the save holds 200000 accented letters, or 400000 bytes for that text alone, so it is unlikely to arrive in a single read. Each request must be recorded as one entry that begins with the POST line and ends with exactly its own body, and each call must get the OK answer.

`richiesta()` becomes `richieste()`, a list that holds only complete requests. The Latin-1 test therefore first requires exactly one entry and then makes its three checks on it, so it becomes stricter. The silent endpoint now reads a whole request before it says nothing, which makes no difference to the client. The timing margins remain the main thing to watch: 600 milliseconds between a pause and the time-out should be enough on a loaded machine, and the slow case adds under two seconds to the run.

@@ -2,13 +2,14 @@
  * Tests the Ulmet protocol's request and response helpers and its HTTP transport. Requests are
  * checked as exact strings and by parsing them back, date helpers through tables of inputs, and
  * responses by loading sample documents. The transport tests run against EndpointProva, a loopback
- * QTcpServer. It reads until a whole body has arrived and then answers with a fixed 500 reply, or,
- * when silent, never answers. This covers encoding, refused connections, time-outs and
- * cancellation.
+ * QTcpServer. It reads until a whole body has arrived and then sends its 500 reply piece by piece,
+ * after which it closes the connection or falls silent. This covers encoding, refused and dropped
+ * connections, slow and stalled answers, time-outs, cancellation and requests sent in a row.
  */
 #include "clsXML.h"
 #include "modUlmet.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -133,18 +134,26 @@
     EXPECT_TRUE(TestoErroreUlmet(senzaCodice).isEmpty());
 }
 
-// A real HTTP endpoint on the loopback: answers every request with `risposta`, or, when silent,
-// accepts the connection and never answers.
+// A real HTTP endpoint on the loopback: answers every request with `pezzi`, the pieces of one
+// reply body, sent `Intervallo` milliseconds apart. Without pieces it sends nothing at all.
 class EndpointProva
 {
 public:
+    // What happens once the last piece is out.
+    enum class Finale {
+        Chiude, // the connection is closed
+        Tace,   // it stays open, with the reply one byte short of its Content-Length
+    };
+    static constexpr int Intervallo = 400;
+
     // Connections and reads are handled through Qt signals, so requests are only served while
     // events are processed in this thread.
-    EndpointProva(QByteArray risposta, bool muto) : m_risposta(std::move(risposta)), m_muto(muto)
+    EndpointProva(QByteArrayList pezzi, Finale finale) : m_pezzi(std::move(pezzi)), m_finale(finale)
     {
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { leggi(socket); });
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, socket, ricevuto = QByteArray()]() mutable { leggi(socket, ricevuto); });
             }
         });
         // No port is given, so the system picks a free one, which porta() reports.
@@ -152,36 +161,57 @@
     }
 
     QString porta() const { return QString::number(m_server.serverPort()); }
-    QByteArray richiesta() const { return m_ricevuto; }
+    ImpostazioniUlmet impostazioni(int timeout) const
+    {
+        return {m_server.serverAddress().toString(), porta(), timeout};
+    }
+    // The requests that arrived whole, in order.
+    QByteArrayList richieste() const { return m_richieste; }
 
 private:
-    void leggi(QTcpSocket *socket)
-    {
-        // Bytes from every connection go into one buffer, which suits tests that send a single
-        // request per endpoint.
-        m_ricevuto += socket->readAll();
-        const qsizetype fine = m_ricevuto.indexOf("\r\n\r\n");
-        const qsizetype lunghezza = m_ricevuto.indexOf("Content-Length: ");
-        if (m_muto || fine < 0 || lunghezza < 0) {
+    void leggi(QTcpSocket *socket, QByteArray &ricevuto)
+    {
+        // `ricevuto` belongs to this connection alone, so one endpoint can serve many requests.
+        ricevuto += socket->readAll();
+        const qsizetype fine = ricevuto.indexOf("\r\n\r\n");
+        const qsizetype lunghezza = ricevuto.indexOf("Content-Length: ");
+        if (fine < 0 || lunghezza < 0) {
             return;
         }
         // The body length is read from after 'Content-Length: ' (16 characters) up to its carriage
         // return. The reply waits until the bytes after the blank line reach that length.
         const qsizetype attesa =
-            m_ricevuto.mid(lunghezza + 16, m_ricevuto.indexOf('\r', lunghezza) - lunghezza - 16).toLongLong();
-        if (m_ricevuto.size() - fine - 4 < attesa) {
+            ricevuto.mid(lunghezza + 16, ricevuto.indexOf('\r', lunghezza) - lunghezza - 16).toLongLong();
+        if (ricevuto.size() - fine - 4 < attesa) {
             return;
         }
-        // The status is always 500, so the client must read the body whatever the status.
-        socket->write("HTTP/1.1 500 Internal Server Error\r\nContent-Length: " + QByteArray::number(m_risposta.size()) +
-                      "\r\nConnection: close\r\n\r\n" + m_risposta);
-        socket->disconnectFromHost();
+        m_richieste.append(ricevuto);
+        rispondi(socket, 0);
+    }
+
+    // Sends the piece at `indice`, if there is one, and sees to what comes after it.
+    void rispondi(QTcpSocket *socket, qsizetype indice)
+    {
+        if (indice == 0 && !m_pezzi.isEmpty()) {
+            // The status is always 500, so the client must read the body whatever the status.
+            const qsizetype annunciati = m_pezzi.join().size() + (m_finale == Finale::Tace ? 1 : 0);
+            socket->write("HTTP/1.1 500 Internal Server Error\r\nContent-Length: " + QByteArray::number(annunciati) +
+                          "\r\nConnection: close\r\n\r\n");
+        }
+        if (indice < m_pezzi.size()) {
+            socket->write(m_pezzi.at(indice));
+        }
+        if (indice + 1 < m_pezzi.size()) {
+            QTimer::singleShot(Intervallo, socket, [this, socket, indice] { rispondi(socket, indice + 1); });
+        } else if (m_finale == Finale::Chiude) {
+            socket->disconnectFromHost();
+        }
     }
 
     QTcpServer m_server;
-    QByteArray m_risposta;
-    bool m_muto;
-    QByteArray m_ricevuto;
+    QByteArrayList m_pezzi;
+    Finale m_finale;
+    QByteArrayList m_richieste;
 };
 
 TEST(TrasportoUlmet, PostsUtf8AndDecodesTheDeclaredEncoding)
@@ -191,13 +221,15 @@
                                              "</esito></header><dati><record><cognome>Nicolò</cognome></record></dati>"
                                              "</ulmet>")
                                   .toLatin1();
-    EndpointProva endpoint(latin1, false);
+    EndpointProva endpoint({latin1}, EndpointProva::Finale::Chiude);
     const QString richiesta = RichiestaCercaPaziente(Intestazione, u"Forlì"_s);
     const QString risposta = InviaRichiestaUlmet(richiesta, {u"127.0.0.1"_s, endpoint.porta(), 5});
 
-    EXPECT_TRUE(endpoint.richiesta().startsWith("POST / HTTP/1.1\r\n"));
-    EXPECT_TRUE(endpoint.richiesta().contains("Content-Type: text/xml; charset=utf-8\r\n"));
-    EXPECT_TRUE(endpoint.richiesta().endsWith(QByteArray("\r\n\r\n" + richiesta.toUtf8())));
+    ASSERT_EQ(endpoint.richieste().size(), 1);
+    const QByteArray arrivata = endpoint.richieste().at(0);
+    EXPECT_TRUE(arrivata.startsWith("POST / HTTP/1.1\r\n"));
+    EXPECT_TRUE(arrivata.contains("Content-Type: text/xml; charset=utf-8\r\n"));
+    EXPECT_TRUE(arrivata.endsWith(QByteArray("\r\n\r\n" + richiesta.toUtf8())));
     clsXML xml;
     ASSERT_TRUE(xml.LoadXML(risposta)) << risposta.toStdString();
     EXPECT_TRUE(EsitoOK(xml));
@@ -221,7 +253,7 @@
     EXPECT_LT(orologio.elapsed(), 3000);
 
     // A service that takes the request and never answers: the time-out ends the wait.
-    EndpointProva muto({}, true);
+    EndpointProva muto({}, EndpointProva::Finale::Tace);
     orologio.restart();
     EXPECT_TRUE(InviaRichiestaUlmet(u"<ulmet/>"_s, {u"127.0.0.1"_s, muto.porta(), 1}).isEmpty());
     // With a one-second time-out, the wait ends after about 0.9 s and well within 4 s.
@@ -244,4 +276,74 @@
     EXPECT_TRUE(InviaRichiestaUlmet(u"<ulmet/>"_s, {{}, {}, 1}).isEmpty());
 }
 
+TEST(TrasportoUlmet, EveryPieceOfTheAnswerRestartsTheTimeOut)
+{
+    // No encoding is declared, so the answer reads as UTF-8. "ì" takes two bytes there, and one of
+    // the cuts falls between them.
+    const QByteArray utf8 = u"<ulmet><header><esito>OK</esito></header><dati><record><cognome>Forlì</cognome>"
+                            "</record></dati></ulmet>"_s.toUtf8();
+    const qsizetype taglio = utf8.indexOf("\xC3\xAC") + 1;
+    EndpointProva endpoint({utf8.left(7), utf8.mid(7, 8), utf8.mid(15, taglio - 15), utf8.mid(taglio, 10),
+                            utf8.mid(taglio + 10)},
+                           EndpointProva::Finale::Chiude);
+    QElapsedTimer orologio;
+    orologio.start();
+    const QString risposta = InviaRichiestaUlmet(u"<ulmet/>"_s, endpoint.impostazioni(1));
+    // Each of the four pauses is shorter than the one-second time-out; together they are longer.
+    EXPECT_GT(orologio.elapsed(), 1000);
+    clsXML xml;
+    ASSERT_TRUE(xml.LoadXML(risposta)) << risposta.toStdString();
+    EXPECT_TRUE(EsitoOK(xml));
+    EXPECT_EQ(RecordRicerca(xml).value(0).cognome, u"Forlì");
+}
+
+TEST(TrasportoUlmet, BrokenOffAnswersGiveEmptyText)
+{
+    // The piece that arrives would parse as a success, but the reply is never completed.
+    const QByteArray pezzo = "<ulmet><header><esito>OK</esito></header></ulmet>";
+    EndpointProva fermo({pezzo}, EndpointProva::Finale::Tace);
+    QElapsedTimer orologio;
+    orologio.start();
+    EXPECT_TRUE(InviaRichiestaUlmet(u"<ulmet/>"_s, fermo.impostazioni(1)).isEmpty());
+    EXPECT_GE(orologio.elapsed(), 900);
+    EXPECT_LT(orologio.elapsed(), 4000);
+
+    // The same stall, ended by the cancel callback.
+    orologio.restart();
+    EXPECT_TRUE(InviaRichiestaUlmet(u"<ulmet/>"_s, fermo.impostazioni(60), [&] {
+                    return orologio.elapsed() > 400;
+                }).isEmpty());
+    EXPECT_LT(orologio.elapsed(), 2000);
+    EXPECT_EQ(fermo.richieste().size(), 2);
+
+    // A service that reads the request and hangs up: no need to wait for the time-out.
+    EndpointProva caduto({}, EndpointProva::Finale::Chiude);
+    orologio.restart();
+    EXPECT_TRUE(InviaRichiestaUlmet(u"<ulmet/>"_s, caduto.impostazioni(5)).isEmpty());
+    EXPECT_LT(orologio.elapsed(), 3000);
+    EXPECT_FALSE(caduto.richieste().isEmpty());
+}
+
+TEST(TrasportoUlmet, RequestsInARowArriveWholeAndSeparate)
+{
+    const QByteArray ok = "<ulmet><header><esito>OK</esito></header></ulmet>";
+    EndpointProva endpoint({ok}, EndpointProva::Finale::Chiude);
+    // The chart is large, so that its request takes more than one read.
+    const QString dati = u"<dati><nota>"_s + QString(200000, u'è') + u"</nota></dati>"_s;
+    const QStringList inviate = {RichiestaCercaPaziente(Intestazione, u"Forlì"_s),
+                                 RichiestaCaricaPaziente(Intestazione, u"42"_s),
+                                 RichiestaSalvaPaziente(Intestazione, u"42"_s, dati)};
+    for (const QString &richiesta : inviate) {
+        clsXML xml;
+        ASSERT_TRUE(xml.LoadXML(InviaRichiestaUlmet(richiesta, endpoint.impostazioni(5))));
+        EXPECT_TRUE(EsitoOK(xml));
+    }
+    const QByteArrayList arrivate = endpoint.richieste();
+    ASSERT_EQ(arrivate.size(), inviate.size());
+    for (qsizetype i = 0; i < inviate.size(); ++i) {
+        EXPECT_TRUE(arrivate.at(i).startsWith("POST / HTTP/1.1\r\n")) << i;
+        EXPECT_TRUE(arrivate.at(i).endsWith(QByteArray("\r\n\r\n" + inviate.at(i).toUtf8()))) << i;
+    }
+}
+
 } // namespace
